The ProxyRequest tests should catch a wrongly placed end of the CONNECT request, but several mistakes would pass them. The bytes after the request contain no blank line, so taking the last blank line instead of the first goes unnoticed. At the size limit, the tests try one write size, do not compare the accepted text, and stop once a request is too long. The mixed line ends are checked as incomplete but never completed. Please cover these cases, because a misplaced end would send the wrong bytes through the tunnel. ProxyRequest itself stays as it is.

These tests exist to pin down where a CONNECT request ends, because the bridge answers everything up to the blank line itself and relays whatever follows. If the end is off by some bytes, part of the client's first data is lost or part of the request is relayed. So I ask which wrong implementations of Add() the present checks would let through, and I find a few.

The first one lies in the test data. kRequest is 71 bytes long and ends in "\r\n\r\n", while kStanza is a single stream tag with no line ends. The two together contain exactly one blank line, so searching for the first or for the last occurrence gives the same position, 71. An Add() that searches from the back would pass, although a client may well send a blank line in its own data.

Giving kStanza a blank line of its own, followed by a little more text, fixes this at the source. When request and stanza arrive together, the first blank line still ends at byte 71, but the second ends at byte 107. A search from the back would then return 107 bytes as Text() and only "<presence/>" as Rest(), and both comparisons would fail. I prefer this to a separate test, because the tests that already use kStanza become stricter without further work. That includes the check that a finished request takes nothing more, so its comment should mention the second blank line.

The split test has a related gap. When the first write already completes the request, the else branch compares Rest() and the bytes after the split are never sent. With a split at 80, Rest() is the first 9 bytes of the stanza, and nothing shows that the next write leaves those 9 bytes alone. The header promises that further bytes change nothing once the request is complete. I therefore send the second write in this branch too, expect kComplete, and compare Rest() with the same string again. The second write now often carries the stanza's blank line, which makes it a better probe than plain text.

At the size limit, every case goes through writes of at most 1000 bytes. With kMaxSize - 4 filler bytes the writes are 1000, 1000 and 48, so the whole blank line always arrives inside the last write. A mistake in joining a split blank line right at the limit would not show. Making the write size part of each case solves this. With 1023 bytes per write, the first two writes make 2046 bytes and end after the first "\r\n" of the blank line, and the last write brings exactly the two bytes that are missing. One byte at a time and the full kMaxSize in one write cover the two extremes.

The loop still limits each write to Room(), as the bridge does. I deliberately do not test a write that is larger than the room. The header tells the caller to read at most Room() bytes, and it does not say what happens to a surplus, so an expectation there would be a guess. The trace has to name the write size next to the filler, since several cases now share the same filler.

The outcome at the limit also deserves a closer look. For the accepted request only the size of Text() is compared, so wrong contents of the right length would pass. Comparing Text() with the bytes sent and Rest() with an empty string closes that, and the size check can stay beside them. For the rejected request the test stops at Room() being 0. With 2045 filler bytes the space is full after "\r\n\r", and the one byte still unsent is the "\n" that would finish the blank line. Sending it must leave the state at kTooLong. With 2048 filler bytes the whole blank line is still unsent, and it must not help either. I check GetState() there as well, so that the stored state is covered along with the return value.

The last check feeds "GET\r\n\n\r\r\n" and expects kIncomplete. An implementation that loses track in such a mixture and never finds any end would also pass that. The useful follow-up is to send "\r\n" plus some relay data. The string then ends its request with a real "\r\n\r\n", so Text() must be the 11 bytes up to there and Rest() must be "rest".

I keep the nine-byte string and add two others. "GET\n\n\r\n" has a bare "\n\n" before the real end. "GET\r\n\r\r\n" breaks off after three of the four bytes, and the "\r" that breaks the match also starts the next one. A matcher that simply resets its count on a mismatch would miss the end there. These inputs have nothing to do with the size limit, so they belong in a test of their own, where a failure has a fitting name.

All the new expectations follow from the header's contract: the request runs up to and including its blank line, Rest() is what comes after it, and neither final state changes with further bytes. I still have to check them against the implementation of Add() by running the tests. Should one fail, it would point to a defect in Add() and not to a reason for weakening the check.

@@ -17,7 +17,8 @@
 using State = ProxyRequest::State;
 
 const std::string kRequest = "CONNECT chat.example.com:5222 HTTP/1.1\r\nHost: chat.example.com:5222\r\n\r\n";
-const std::string kStanza = "<stream:stream to='example.com'>";
+// What follows the request has a blank line of its own; the request ends at the first one.
+const std::string kStanza = "<stream:stream to='example.com'>\r\n\r\n<presence/>";
 
 TEST(ProxyRequest, EndsAtTheBlankLineWhereverTheWritesSplitIt) {
     const std::string sent = kRequest + kStanza;
@@ -35,7 +36,11 @@
             EXPECT_EQ(request.Add(sent.data() + split, sent.size() - split), State::kComplete);
             EXPECT_EQ(request.Rest(), kStanza);
         } else {
-            EXPECT_EQ(request.Rest(), sent.substr(kRequest.size(), split - kRequest.size()));
+            const std::string rest = sent.substr(kRequest.size(), split - kRequest.size());
+            EXPECT_EQ(request.Rest(), rest);
+            // The request is finished, so the second write must leave the rest as it was.
+            EXPECT_EQ(request.Add(sent.data() + split, sent.size() - split), State::kComplete);
+            EXPECT_EQ(request.Rest(), rest);
         }
         EXPECT_EQ(request.Text(), kRequest);
     }
@@ -45,7 +50,7 @@
     ProxyRequest request;
     for (size_t i = 0; i + 1 < kRequest.size(); ++i) ASSERT_EQ(request.Add(&kRequest[i], 1), State::kIncomplete);
     EXPECT_EQ(request.Add(&kRequest.back(), 1), State::kComplete);
-    // A finished request takes nothing more.
+    // A finished request takes nothing more, not even another blank line.
     EXPECT_EQ(request.Add(kStanza.data(), kStanza.size()), State::kComplete);
     EXPECT_EQ(request.Text(), kRequest);
     EXPECT_EQ(request.Rest(), "");
@@ -55,25 +60,33 @@
 TEST(ProxyRequest, AtMost2048BytesWithTheBlankLine) {
     struct Case {
         size_t filler;  // bytes before the blank line
+        size_t step;    // bytes per write, as far as there is room
         State state;
     };
     const Case cases[] = {
-        {ProxyRequest::kMaxSize - 4, State::kComplete},
-        {ProxyRequest::kMaxSize - 3, State::kTooLong},
-        {ProxyRequest::kMaxSize, State::kTooLong},
+        {ProxyRequest::kMaxSize - 4, 1, State::kComplete},
+        {ProxyRequest::kMaxSize - 4, 1000, State::kComplete},
+        // Two writes of 1023 bytes end in the middle of the blank line, with room for its other half.
+        {ProxyRequest::kMaxSize - 4, 1023, State::kComplete},
+        {ProxyRequest::kMaxSize - 4, ProxyRequest::kMaxSize, State::kComplete},
+        {ProxyRequest::kMaxSize - 3, 1, State::kTooLong},
+        {ProxyRequest::kMaxSize - 3, 1000, State::kTooLong},
+        {ProxyRequest::kMaxSize - 3, ProxyRequest::kMaxSize, State::kTooLong},
+        {ProxyRequest::kMaxSize, 1000, State::kTooLong},
+        {ProxyRequest::kMaxSize, ProxyRequest::kMaxSize, State::kTooLong},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.filler);
+        SCOPED_TRACE(testing::Message() << c.filler << " filler bytes in writes of " << c.step);
         const std::string sent = std::string(c.filler, 'h') + "\r\n\r\n";
         ProxyRequest request;
         // As the bridge reads: never more than there is room for.
         size_t at = 0;
         State state = State::kIncomplete;
         while (state == State::kIncomplete && at < sent.size()) {
-            // With 2045 filler bytes the writes are 1000, 1000 and 48. The space is then full with
-            // only "\r\n\r" of the end seen, so the state must turn to kTooLong at once; otherwise
-            // the next n would be 0.
-            const size_t n = std::min<size_t>({1000, request.Room(), sent.size() - at});
+            // With 2045 filler bytes and a step of 1000 the writes are 1000, 1000 and 48. The space
+            // is then full with only "\r\n\r" of the end seen, so the state must turn to kTooLong
+            // at once; otherwise the next n would be 0.
+            const size_t n = std::min<size_t>({c.step, request.Room(), sent.size() - at});
             ASSERT_GT(n, 0u);
             state = request.Add(sent.data() + at, n);
             at += n;
@@ -81,14 +94,34 @@
         EXPECT_EQ(state, c.state);
         if (state == State::kComplete) {
             EXPECT_EQ(request.Text().size(), ProxyRequest::kMaxSize);
+            EXPECT_EQ(request.Text(), sent);
+            EXPECT_EQ(request.Rest(), "");
         } else {
+            EXPECT_EQ(request.Room(), 0u);
+            // The bytes still unsent finish the blank line, but they come too late.
+            EXPECT_EQ(request.Add(sent.data() + at, sent.size() - at), State::kTooLong);
+            EXPECT_EQ(request.GetState(), State::kTooLong);
             EXPECT_EQ(request.Room(), 0u);
         }
     }
-    // A lone "\r\n" or "\n\n" is no end.
-    ProxyRequest request;
-    // Nine bytes with line ends in several mixtures, but never the full "\r\n\r\n" in a row.
-    EXPECT_EQ(request.Add("GET\r\n\n\r\r\n", 9), State::kIncomplete);
+}
+
+TEST(ProxyRequest, MixedLineEndsAreNoBlankLine) {
+    // A lone "\r\n" or "\n\n" is no end. None of these has the full "\r\n\r\n" in a row, but each
+    // gets it with one more "\r\n".
+    const std::string starts[] = {
+        "GET\r\n\n\r\r\n",
+        "GET\n\n\r\n",
+        "GET\r\n\r\r\n",  // breaks off after three of the four bytes
+    };
+    for (const std::string& start : starts) {
+        SCOPED_TRACE(start.size());
+        ProxyRequest request;
+        EXPECT_EQ(request.Add(start.data(), start.size()), State::kIncomplete);
+        EXPECT_EQ(request.Add("\r\nrest", 6), State::kComplete);
+        EXPECT_EQ(request.Text(), start + "\r\n");
+        EXPECT_EQ(request.Rest(), "rest");
+    }
 }
 
 } // namespace
